When VolgendeRegel starts a new page and repeats the page header or the column titles there, the font that a report set with ZetFont is lost. Rows in bold, in another typeface or in a colour continue in regular black Arial. Rows after such a page break should continue in the font set before it, so that a page break does not change how rows look.

When the page is full, VolgendeRegel calls NieuwePagina, PaginaKop and KolomTitelsOpPagina, and then returns to the report. The header and the titles set fonts of their own and finish with Plain, which is Arial in the current size, without style and in black. Nothing in the `vol` branch puts the earlier font back. The size usually survives, because Plain reuses it, but the typeface, style and colour do not. A report that calls ZetFont once for a group of rows therefore gets a different look below the break.

The remembered HuidigeFontNaam, HuidigeFontGrootte and HuidigeFontStijl cover everything except the colour, and a new member would mean changing the class declaration. The complete font is already in Items, though, in the last item of kind pkFont. A small helper, LaatsteFont, can search backwards for that item. I do the lookup before NieuwePagina, because AfterNieuwePagina may run a handler that sets a font for its own drawing, and that font should not spread to the rows. The pointer stays valid while the list grows, since TPaintItemList holds each item through a unique_ptr.

The restore has to come after KolomTitelsOpPagina; any earlier and the titles would override it. It also has to be limited in two ways. If there is neither header text nor a column title, the break sets no font itself, so I leave the current font alone, including one chosen by the handler. If the earlier font equals what Plain left behind, I add no item, so ordinary reports keep the same item list. Before any font has been set, LaatsteFont returns nullptr and nothing is restored. The helper looks only at pkFont items, so a colour set through a separate pkFontKleur item is not carried over.

Take A4 with 10 mm margins and header text, so `h` is 277 and the limit is 267. With HuidigeY at 265 and RegelHoogte at 3.8, the next row lands at 268.8 and a new page begins. If the report had called ZetFont("Arial", 9, fsBold, clBlack), the rows on the new page are now Arial 9 with style 0. With the change, one more font item follows the titles, with Arial, 9, fsBold and black, and the rows stay bold. If the rows were already in Arial 9, style 0, black, the comparison finds no difference and the result is the same as today.

A test should set a bold font in a non-black colour after the first text, force a break, and check that the last pkFont item on page two has the same name, size, style and colour. A second case with plain rows should check that no extra font item appears after the titles. A third should let AfterNieuwePagina set a larger font and expect the row font to return. PrintTekstIngekort shortens text to fit in the current font, so after a break it will also measure bold rows as bold. That may shorten such a text slightly more than today, which is correct for the width it is drawn at.

@@ -46,6 +46,17 @@
     return mm(ellipsis) <= breedte ? ellipsis.toStdString() : std::string();
 }
 
+namespace {
+// The font item set last, or nullptr when the list has none yet.
+const TPaintItem* LaatsteFont(const TPaintItemList& items) {
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        if (items[i].Soort == pkFont)
+            return &items[i];
+    }
+    return nullptr;
+}
+} // namespace
+
 TPaintItem& TPageModel::Nieuw(int soort) {
     TPaintItem& it = Items.NieuwItem();
     it.Soort = soort;
@@ -159,11 +170,21 @@
     // 3.8), so rows stop 10 mm early. A row exactly on the limit still fits.
     const bool vol = s.HasHeaderText() ? HuidigeY > h - 10 : HuidigeY > h;
     if (vol) {
+        // Header and titles both end with Plain, so the font of the rows is looked up before them
+        // and set again after them. Without either, the break itself sets no font and there is
+        // nothing to restore. The list owns its items by pointer, so this one stays valid while
+        // others are added.
+        const bool metKop = s.HasHeaderText() || !KolomTitels.Empty();
+        const TPaintItem* font = metKop ? LaatsteFont(Items) : nullptr;
         // The order matters: NieuwePagina sets HuidigeY to 0, the header moves it below itself,
         // and the titles start from there.
         NieuwePagina();
         PaginaKop(s);
         KolomTitelsOpPagina(s);
+        // Plain left black behind; rows that were in that same font need no further item.
+        if (font && (font->FontNaam != HuidigeFontNaam || font->FontGrootte != HuidigeFontGrootte ||
+                     font->FontStijl != HuidigeFontStijl || font->Kleur != clBlack))
+            ZetFont(font->FontNaam, font->FontGrootte, font->FontStijl, font->Kleur);
     }
 }
 
